The layout checks measure a label's text at its plain font size, but compare it with a rect that already has the element's scales applied. Once a label, or something above it, is scaled, the verdicts are wrong. A shrunk label that fits is called cut, and an enlarged label that really overflows passes. The canvas and overlap checks use the same wrong size.

The checks should judge the text at the size and place it is drawn, whatever scale applies. Tests should show this for shrunk and enlarged text, including a scale set on the whole view.

LayoutFaults takes each visible label of a view and asks three questions about its text: does it fit the rect, does it stay on the canvas, and does it stay clear of the texts already seen. All three depend on one size, which comes from label->PreferredSize(font). That makes the size the value to get right first.

PreferredSize gives the text's box at the label's fontSize, in canvas units, and takes only the font. It therefore cannot account for any scale. The rect it is compared with is element.rect->worldRect(), which RectTransform documents as the place of the last layout with scales applied. One side of the comparison is scaled and the other is not, and this mismatch is the cause of the problem.

While every scale is 1 the two agree, and the check is right. A scale is a normal part of this UI model, though: a RectTransform's local scale scales the element and its children about its pivot, authored elements carry a scale value, and a View can animate one. The checker should not depend on all of these being 1 at the moment it looks.

Take a text of 200 by 40 units in a rect of 300 by 60, with a scale of 0.5. The world rect is 150 by 30. The present condition compares 200 with 150.5 and reports the label as cut, although the text is drawn 100 units wide and has plenty of room. With the scale applied to the text, the comparison is 100 against 150.5 and 20 against 30.5, so no fault is reported.

The opposite case matters more, because it hides a defect. Take a text 400 units wide in a rect 300 wide, with a scale of 2. The world rect is 600 wide, and the present condition compares 400 with 600.5 and stays silent. The text is really drawn 800 units wide, so it overflows by 200. With the scaled width the comparison is 800 against 600.5, and the fault appears.

The box used for the other two questions inherits the same error. It is placed with rect.width - size.x times the alignment, so a wrong size also shifts the box whenever the alignment is not zero. An enlarged text can then spread over its neighbours or past the canvas edge while the checker still sees a small box in the middle of the rect. Correcting only the cut test would leave this half of the problem in place.

RectTransform already offers what is missing: worldScale() is the product of the local scales from the canvas down to the element, taken at the same layout as worldRect(). Multiplying the preferred size by it puts both sides in the same units. It also covers a scale set on any ancestor, which reading the label's own localScale would miss. Both values come from one Refresh, so they cannot disagree.

I could instead divide the world rect by the scale and compare unscaled sizes. That would serve the cut test, but the canvas and overlap questions are about canvas units and would need the scaled box anyway. It would also divide by zero for an element scaled to nothing. Scaling the text gives one box that answers all three questions, so I prefer a small function, DrawnTextBox, that returns this box and lets LayoutFaults read its width and height.

The tolerances stay as they are. The half unit of slack in the cut test and the margins in OnCanvas and Overlap are all in canvas units, and the scaled box is in canvas units too. At scale 1 the multiplication changes nothing, so labels laid out without scaling get the same verdict as today. An authored label that is scaled up and really overflows would now be reported, which is the purpose of the check.

For the tests I want the real UI layout, because the question is whether our arithmetic agrees with it. The characters view on the 3:4 tablet is a good subject: its title is a label, and the checks of broken placements already move it around there. A fixture can open that view once per test and keep the font atlas in a std::optional, since the atlas can only be built after the game's content is loaded. This needs the optional header.

The first test gives the title a rect that is a known share of its own unscaled text, so it does not rely on authored sizes. At 1.1 times the text the title must not be cut, and at 0.75 times it must be, for the scales 0.5, 1 and 2. At 0.5 with the roomy rect, the present code compares the full width with 0.55 of it and reports a false cut. At 2 with the tight rect, it compares the full width with 1.5 times it and misses a real one.

The same loop runs with the scale on the title and then on the view that holds it. The second pass makes sure that inherited scales count, not only the label's own. The assertions look only for the title's cut fault, because scaling the whole view may move other elements in ways that this test does not judge.

A second test enlarges the title until its text is drawn three canvases wide and three high around a point on the canvas. It must then leave the canvas and overlap another text of the view, yet it is still not cut, because its rect grows with it. The check of broken placements already expects the title to overlap a text in this same view, so there is another label to run into.

The last test states the principle directly: a font 16 times larger at a sixteenth of the scale draws the same text in the same place, so the list of faults must be the same as before. The present code would see a text 16 times too large and report it as cut. None of these tests steps a frame after changing the scale; each only refreshes the layout, so no running animation can write the values back. The comments that describe what is checked should also mention the scale, so that the rule is clear to whoever extends it.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,7 @@
 
 namespace {
 
+// A label's name and the box its text is drawn in, in canvas units.
 struct TextBox {
     std::string name;
     Engine::Rect box;
@@ -62,6 +64,18 @@
     const Engine::Vector2 canvas = Engine::CanvasScaler::canvasSize();
     return box.x >= -0.5f && box.y >= -0.5f && box.x + box.width <= canvas.x + 0.5f &&
            box.y + box.height <= canvas.y + 0.5f;
+}
+
+// The box a label's text is drawn in, in canvas units. The preferred size is the text's before any
+// scale, while the world rect has the scales from the canvas down applied: the text takes them too.
+Engine::Rect DrawnTextBox(Engine::UiLabel& label, const Engine::RectTransform& at,
+                          const Engine::FontAtlas& font) {
+    const Engine::Rect& rect = at.worldRect();
+    const Engine::Vector2 scale = at.worldScale();
+    const Engine::Vector2 unscaled = label.PreferredSize(font);
+    const Engine::Vector2 size{unscaled.x * scale.x, unscaled.y * scale.y};
+    return {rect.x + (rect.width - size.x) * label.alignment.x,
+            rect.y + (rect.height - size.y) * label.alignment.y, size.x, size.y};
 }
 
 // Whether the control that took a tap meant for another lies on a panel that blocks presses over the
@@ -83,8 +97,9 @@
     return false;
 }
 
-// What is wrong with the layout of a view as it shows, one line a fault: a visible label whose text
-// does not fit its rect, leaves the canvas or overlaps another label's text; a visible control that
+// What is wrong with the layout of a view as it shows, one line a fault: a visible label whose text,
+// at the scale it is drawn, does not fit its rect, leaves the canvas or overlaps another label's text;
+// a visible control that
 // leaves the canvas, or that a tap at its centre gives to another control.
 std::vector<std::string> LayoutFaults(const Engine::Transform& view, const Engine::FontAtlas& font) {
     std::vector<std::string> faults;
@@ -111,12 +126,10 @@
             continue;
         }
         const std::string named = label->gameObject().name() + " '" + label->label().text() + "'";
-        const Engine::Vector2 size = label->PreferredSize(font);
-        if (size.x > rect.width + 0.5f || size.y > rect.height + 0.5f) {
+        const Engine::Rect box = DrawnTextBox(*label, *element.rect, font);
+        if (box.width > rect.width + 0.5f || box.height > rect.height + 0.5f) {
             faults.push_back(named + " is cut");
         }
-        const Engine::Rect box{rect.x + (rect.width - size.x) * label->alignment.x,
-                               rect.y + (rect.height - size.y) * label->alignment.y, size.x, size.y};
         if (!OnCanvas(box)) {
             faults.push_back(named + " leaves the canvas");
         }
@@ -134,8 +147,9 @@
     EXPECT_THAT(LayoutFaults(view, font), ::testing::IsEmpty());
 }
 
-// Every view shown alone, in a window of that size: each visible label's text fits its rect (no
-// clipping), lies on the canvas, and no two visible texts of the view overlap; each visible control
+// Every view shown alone, in a window of that size: each visible label's text, at the scale it is
+// drawn, fits its rect (no clipping), lies on the canvas, and no two visible texts of the view overlap;
+// each visible control
 // lies on the canvas and takes the taps at its centre.
 void CheckEveryView(Engine::SystemLanguage language, Engine::Resolution window) {
     Engine::LogCapture quiet;
@@ -383,4 +397,85 @@
     EXPECT_THAT(faults(), ::testing::IsEmpty());
 }
 
+// A label's text is judged as it is drawn: the scales of the label and of what holds it change the
+// text together with its rect. Tried on the title of the characters view, on the 3:4 tablet.
+class ScaledTextCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Screen::ReportResolution({1200, 1600, 60});
+        ASSERT_TRUE(game_.BootToGameplay());
+        game_.Step(30);
+        font_.emplace(game_.session().contentFolder() / game_.session().content().screenFont().file);
+        ASSERT_TRUE(game_.Press("CharactersButton"));
+        game_.Step(120);
+        view_ = &Engine::GameObject::Find("CharactersView")->transform();
+        title_ = Engine::GameObject::Find("CharactersTitle")->GetComponent<Engine::UiLabel>();
+        ASSERT_NE(title_, nullptr);
+    }
+
+    // Centres the title in its parent, its rect that many times the box of its unscaled text.
+    void FitTitle(float share) {
+        Engine::RectTransform& rect = Engine::RectTransform::Of(title_->gameObject());
+        rect.SetAnchorMin({0.5f, 0.5f});
+        rect.SetAnchorMax({0.5f, 0.5f});
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+        rect.SetSizeDelta(title_->PreferredSize(*font_) * share);
+    }
+
+    std::vector<std::string> Faults() const {
+        Engine::UiSystem::Current().Refresh();
+        return LayoutFaults(*view_, *font_);
+    }
+
+    static auto TitleFault(const char* fault) {
+        return ::testing::AllOf(::testing::HasSubstr("CharactersTitle"), ::testing::HasSubstr(fault));
+    }
+
+    Engine::LogCapture quiet_;
+    GameHarness game_;
+    std::optional<Engine::FontAtlas> font_;
+    Engine::Transform* view_ = nullptr;
+    Engine::UiLabel* title_ = nullptr;
+};
+
+// Whether a text is cut does not depend on the scale, be it the label's own or the whole view's.
+TEST_F(ScaledTextCheck, ATextIsCutByATooSmallRectAndByNoOtherAtEachScale) {
+    for (Engine::Transform* scaled : {&title_->transform(), view_}) {
+        SCOPED_TRACE(scaled->name());
+        const Engine::Vector3 home = scaled->localScale();
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            scaled->SetLocalScale({scale, scale, 1.0f});
+            FitTitle(1.1f);
+            EXPECT_THAT(Faults(), ::testing::Not(::testing::Contains(TitleFault("is cut"))));
+            FitTitle(0.75f);
+            EXPECT_THAT(Faults(), ::testing::Contains(TitleFault("is cut")));
+        }
+        scaled->SetLocalScale(home);
+    }
+}
+
+// Drawn over three canvases each way, the title's text passes the edges and lies on the other texts.
+TEST_F(ScaledTextCheck, AnEnlargedTextLeavesTheCanvasAndOverlapsTheOthers) {
+    FitTitle(1.0f);
+    const Engine::Vector2 text = title_->PreferredSize(*font_);
+    const Engine::Vector2 canvas = Engine::CanvasScaler::canvasSize();
+    title_->transform().SetLocalScale({3.0f * canvas.x / text.x, 3.0f * canvas.y / text.y, 1.0f});
+    const std::vector<std::string> found = Faults();
+    EXPECT_THAT(found, ::testing::Contains(TitleFault("leaves the canvas")));
+    EXPECT_THAT(found, ::testing::Contains(TitleFault("overlaps")));
+    EXPECT_THAT(found, ::testing::Not(::testing::Contains(TitleFault("is cut"))));
+}
+
+// A font 16 times as large at a sixteenth of the scale draws the same text: the same faults, if any.
+TEST_F(ScaledTextCheck, ALargerFontScaledBackDownHasTheSameFaults) {
+    FitTitle(1.1f);
+    const std::vector<std::string> before = Faults();
+    title_->fontSize *= 16.0f;
+    FitTitle(1.1f);
+    title_->transform().SetLocalScale(title_->transform().localScale() / 16.0f);
+    EXPECT_THAT(Faults(), ::testing::ElementsAreArray(before));
+}
+
 }  // namespace
